When the surroundings of an install-deps test case cannot be prepared, the failure does not say so. If the temporary folder, a link to a real command, the call log, a stand-in command or the copied dpkg database cannot be made, the case carries on and fails later on exit codes or calls that look like faults of the script. If the script itself cannot be read, the test claims that it did not end. Such a case should stop with the file or command concerned and the reason, and an unfinished run should show its standard error.

The constructor of Commands prepares everything the script runs on, and it drops the results of that work. QFile::link, log.open, command.open, command.write and the setPermissions calls all return a bool or a count that nobody reads. copyDpkgDatabaseWith does test its two open calls, but only to skip the write. It then sets DPKG_ADMINDIR anyway, so dpkg-query is pointed at a folder whose status file may be missing or empty.

The effect is a misleading failure rather than a missed one. Suppose dpkg-query is not in PATH. findExecutable returns an empty string, the link is not made properly, and the constructor continues. The test then probably fails on the exit code or on the recorded calls, and the reader starts looking for a fault in the script. With the new lines, failures() returns "dpkg-query: not found in PATH" followed by a newline, and the case stops before the script is started.

runUnprivileged has the same weakness in another form. When the file named by INSTALL_DEPS cannot be opened, it returns a default ProgramEnd: finished is false, exitCode is -1 and standardError is empty. The assertion then prints "the script did not end", although the script was never started. For a path that does not exist, the new text is "the script did not run to its end: cannot read", then the path and the system's reason, typically "No such file or directory". ProgramEnd already has a standardError field, so I can carry the reason there without touching the shared header.

For Commands I considered putting gtest assertions into the constructor. ASSERT macros return from the enclosing function, which gtest does not support in a constructor, and EXPECT macros would report the problem but still let the script run on half-prepared commands. Collecting the problems in a string and asserting once in the test keeps the stop in the loop, where SCOPED_TRACE already names the case. Comparing that string with an empty one also makes gtest print its contents, so no extra message is needed. Collecting, rather than keeping just the first problem, means that two missing commands are both reported at once.

Most of the steps work on a QFile, which knows both its name and its last error, so one small helper can note either a stand-in, the log or the database copy. For the links I use the member form of link instead of the static one, because only an object keeps the error string. An empty findExecutable result needs its own branch, since a QFile without a name has no useful reason to give. An invalid QTemporaryDir is the one problem after which nothing else makes sense: path() and filePath() return empty strings then, so the constructor notes the reason and returns at once.

Writes to a QFile are buffered, so a full disk may not show in the result of write. I therefore check flush as well, before setting the permissions, for both the stand-ins and the database copy. For the database I report an unreadable /var/lib/dpkg/status separately from a copy that cannot be written, because these have different remedies. A failed mkdir needs no check of its own: opening the copy inside the missing folder fails next and is reported. The two setPermissions calls on folders stay unchecked, as they act on folders this process has just created.

standIn can no longer be const, since it may note a failure. That is harmless, because it is called during construction, where even an object declared const can still be modified. The accessor itself is const, as the test holds its Commands as const.

A run that exceeds the 20 seconds of waitForEnd benefits too. waitForEnd collects the standard error after killing the process, so the assertion can now show what the script had said before it hung. On a machine where the setup succeeds, failures() is empty and the checks on exit code, calls and standard error see the same values as before. The table of cases needs no new entry: the new assertion runs for each case that the loop reaches, and it pins down that the preparation succeeded.

@@ -28,12 +28,21 @@
 public:
     Commands(Sudo sudo, const char *alsoInDpkg) : dir_(QStringLiteral("/tmp/qe-install-deps-XXXXXX"))
     {
+        if (!dir_.isValid()) {
+            failures_ = "the folder of commands: " + dir_.errorString() + "\n";
+            return;
+        }
         QFile::setPermissions(dir_.path(), everyoneRuns);
-        for (const char *real : {"dpkg", "dpkg-query", "id"})
-            QFile::link(QStandardPaths::findExecutable(real), dir_.filePath(real));
+        for (const char *name : {"dpkg", "dpkg-query", "id"}) {
+            QFile real(QStandardPaths::findExecutable(name));
+            if (real.fileName().isEmpty())
+                failures_ += QString(name) + ": not found in PATH\n";
+            else if (!real.link(dir_.filePath(name)))
+                noteFailure(real);
+        }
         QFile log(logPath());
-        log.open(QIODevice::WriteOnly);
-        log.setPermissions(everyoneReads | QFile::WriteOther);
+        if (!log.open(QIODevice::WriteOnly) || !log.setPermissions(everyoneReads | QFile::WriteOther))
+            noteFailure(log);
         standIn("apt-get", "");
         if (sudo == Sudo::Agrees)
             standIn("sudo", "");
@@ -43,6 +52,8 @@
         if (alsoInDpkg)
             copyDpkgDatabaseWith(alsoInDpkg);
     }
+    // What could not be prepared and why, a line each; empty when all is there.
+    QString failures() const { return failures_; }
     QProcessEnvironment environment() const { return environment_; }
     QByteArray calls() const
     {
@@ -52,12 +63,15 @@
 
 private:
     QString logPath() const { return dir_.filePath("calls"); }
-    void standIn(const QString &name, const QString &thenDo) const
-    {
+    void noteFailure(const QFile &file) { failures_ += file.fileName() + ": " + file.errorString() + "\n"; }
+    void standIn(const QString &name, const QString &thenDo)
+    {
+        const QByteArray text =
+            QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3").arg(name, logPath(), thenDo).toUtf8();
         QFile command(dir_.filePath(name));
-        command.open(QIODevice::WriteOnly);
-        command.write(QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3").arg(name, logPath(), thenDo).toUtf8());
-        command.setPermissions(everyoneRuns);
+        if (!command.open(QIODevice::WriteOnly) || command.write(text) < 0 || !command.flush()
+            || !command.setPermissions(everyoneRuns))
+            noteFailure(command);
     }
     void copyDpkgDatabaseWith(const char *entry)
     {
@@ -66,24 +80,31 @@
         QFile::setPermissions(admin, everyoneRuns);
         QFile real(QStringLiteral("/var/lib/dpkg/status"));
         QFile copy(admin + "/status");
-        if (real.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(real.readAll() + "\n" + entry);
-        copy.setPermissions(everyoneReads);
+        if (!real.open(QIODevice::ReadOnly))
+            noteFailure(real);
+        else if (!copy.open(QIODevice::WriteOnly) || copy.write(real.readAll() + "\n" + entry) < 0 || !copy.flush()
+                 || !copy.setPermissions(everyoneReads))
+            noteFailure(copy);
         environment_.insert("DPKG_ADMINDIR", admin);
     }
 
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
+    QString failures_;
 };
 
 // Runs the script as a user that is not root, on the commands of `commands`
 // only. It is read from standard input, as that user may not reach the
-// folder it is kept in.
+// folder it is kept in. A script that cannot be read counts as not finished,
+// with the reason as its standard error.
 ProgramEnd runUnprivileged(const Commands &commands, const QStringList &extraPackages)
 {
     QFile script(QStringLiteral(INSTALL_DEPS));
-    if (!script.open(QIODevice::ReadOnly))
-        return {};
+    if (!script.open(QIODevice::ReadOnly)) {
+        ProgramEnd unread;
+        unread.standardError = QString("cannot read " + script.fileName() + ": " + script.errorString()).toUtf8();
+        return unread;
+    }
     QProcess shell;
     shell.setProcessEnvironment(commands.environment());
     shell.setWorkingDirectory("/");
@@ -173,8 +194,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Commands commands(c.sudo, c.alsoInDpkg);
+        ASSERT_EQ(commands.failures().toStdString(), "");
         const ProgramEnd run = runUnprivileged(commands, c.extra);
-        ASSERT_TRUE(run.finished) << "the script did not end";
+        ASSERT_TRUE(run.finished) << "the script did not run to its end: " << run.standardError.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
         EXPECT_EQ(commands.calls().toStdString(), c.calls.toStdString());
         EXPECT_TRUE(run.standardError.contains(c.saysOnStandardError)) << run.standardError.toStdString();
